The device chooser tests stop short of several things a user can do. They tick rows but do not untick one, and they end the asynchronous chooser by accepting or rejecting but not by closing the window. They also do not show that a ticked but inaccessible device stays out of what the chooser returns, or that an id with leading zeros prints at full width. We want these cases pinned down, along with the order and identity of the chosen devices, because the transport layer opens whatever the chooser hands back. The existing checks should stay in force.

The asynchronous test runs one loop over `accept` being true and false. On each pass the `onOpened` hook queues a call that ticks row 2 and then accepts or rejects the dialog, and `QCoro::waitFor` runs the event loop that delivers that call. This covers the basic contract, but both passes follow almost the same path. Row 2 is the only one touched, it is accessible, and it is only ever set to `Qt::Checked`.

The first gap is dismissal. `choose` promises an empty result when the dialog is closed, yet the test only calls `reject()`. A user is just as likely to close the window itself, which goes through `close()` and a close event before it arrives at the rejection. If the dialog ever handled that event differently, the coroutine could return the ticked device, or not finish at all, and the present test would still pass.

The second gap is the inaccessible device. Candidate 1 is built as not accessible, and item flags only stop the user, so code can still tick that row. What matters to the transport layer is the vector that comes out of `choose`, and the asynchronous test does not tick row 1 on either pass. Ticking rows 1 and 2 together and expecting exactly one device back covers the filter along the whole route, not just at the dialog.

The third gap is taking a tick back. A user who ticks the wrong mouse will untick it, and two things must follow: the device leaves `chosen()`, and the Ok button goes grey again once no usable tick remains. A button that is enabled on the first tick and then simply stays enabled would be an easy mistake to make. Moving from two ticks to one and then to none separates that mistake from correct behaviour, because the button has to stay enabled at one tick and be disabled at none.

That dialog test can settle order as well. If I tick row 2 before row 0, a dialog that collected devices in the order of the clicks would return them as 2, 0. I expect 0, 2, which is the order of the list. Since `chosen()` is a const query on a dialog that holds its candidates and its list widget, it most probably walks the rows each time, so the expectation fits the present design.

I also want to compare devices by identity and not just by name. The platform header says that replugging makes a new device object and that the registry keeps its address on the object, so returning an equivalent copy would lose state. If I keep the candidate vector in a local called `present`, I can compare the returned `HidDevicePtr` with `present[2].device` directly. The check on the product name "Orvik Pro" stays next to it, because it gives a more readable failure.

The row text needs one more line. The ids are meant to print as four upper-case hex digits, but A8A4:2255 and 3837:1001 fill four digits by themselves, so a formatter without zero padding would pass. The third candidate has product id 0x0001. Its row should read A8A5:0001, whereas an unpadded version would give A8A5:1. The fake data already contains this case, so no new device is needed.

With three endings and different ticks, the `accept` flag stops being a good fit. I could grow the loop with an enum and a switch inside the queued lambda, but then the ticks, the ending and the expected result would be spread over several branches. I prefer a small helper, `chooseAnswered`, that takes the chooser, the candidates and a function that acts on the dialog. Each case then states its ticks and its ending in one place, with its expectation directly below.

The helper has to keep the queued delivery. The hook must return before the dialog is answered, because `choose` may not yet be waiting at the point where it calls `onOpened`, and a synchronous answer could then be missed. The explanation of `Qt::QueuedConnection` therefore moves to the helper. The answer is captured by value in both lambdas, so it outlives the hook, and the dialog is captured by reference just as it is today. Since the helper takes a `std::function`, the file should include `<functional>` itself.

Here is how two inputs compare. Today, with `accept` true, row 2 is ticked and the result is one device named "Orvik Pro". In the new version rows 1 and 2 are both ticked, and the result must still be that one device, identical to `present[2].device`. Today, with `accept` false, row 2 is ticked, `reject()` runs and the result is empty. The new loop keeps that pass and adds one where row 2 is ticked and `close()` runs, which must also give an empty vector.

Both dismissal passes keep the tick on row 2, for the reason the present comment gives: an empty result then comes from the dismissal and not from a lack of ticks. Because they reuse the chooser that has just been accepted, I can also check at the start of each answer that `chosen()` is empty. That shows that no tick carries over from the previous dialog. `close()` returns a bool and `reject()` returns nothing, so a plain if and else is clearer than a conditional expression.

None of this needs a change in the dialog or the chooser, as each expectation follows from their declared contract or from checks that already hold. I leave out devices without a product name or with an id of -1, because the text for those rows is not settled by anything I can rely on here, and a guess would only pin down an accident. The opening comment counts the tests that build the dialog directly, so that count has to go from two to three.

@@ -1,5 +1,5 @@
 /*
- * Checks the device chooser on two levels, with fake devices in place of hardware. Two tests build
+ * Checks the device chooser on two levels, with fake devices in place of hardware. Three tests build
  * the dialog directly from a fixed candidate list and read its rows, button state and chosen
  * devices. The last one drives the asynchronous chooser: a hook that receives the dialog queues
  * the ticking and the answer, and waiting on the coroutine runs the event loop that delivers them.
@@ -13,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
 
 namespace orvik {
 namespace {
@@ -50,6 +52,17 @@
     };
 }
 
+// Runs choose() to its end, with `answer` acting on the dialog it opens.
+std::vector<HidDevicePtr> chooseAnswered(NativeDeviceChooser& chooser, std::vector<ChooserCandidate> present,
+                                         std::function<void(DeviceChooserDialog&)> answer) {
+    chooser.onOpened = [answer](DeviceChooserDialog& dialog) {
+        // Queued, so the hook returns before the dialog is answered; the call is delivered by
+        // the event loop that waitFor runs below.
+        QMetaObject::invokeMethod(&dialog, [&dialog, answer] { answer(dialog); }, Qt::QueuedConnection);
+    };
+    return QCoro::waitFor(chooser.choose(std::move(present)));
+}
+
 TEST(DeviceChooser, ListsEveryInterfaceAndGreysOutTheInaccessible) {
     DeviceChooserDialog dialog(candidates());
     QListWidget* list = dialog.list();
@@ -57,6 +70,7 @@
     // The ids print as four upper-case hex digits, so 0xA8A4 and 0x2255 read A8A4:2255.
     EXPECT_EQ(list->item(0)->text(), "Orvik  —  A8A4:2255  —  /dev/hidraw3");
     EXPECT_TRUE(list->item(0)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(list->item(2)->text(), "Orvik Pro  —  A8A5:0001  —  /dev/hidraw7"); // zeros are kept
     const QListWidgetItem* locked = list->item(1);
     EXPECT_FALSE(locked->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(locked->text().startsWith("USB DONGLE  —  3837:1001  —  /dev/hidraw5\n"));
@@ -78,6 +92,22 @@
     EXPECT_EQ(chosen[1]->nodePath(), "/dev/hidraw7");
 }
 
+TEST(DeviceChooser, UntickingTakesTheDeviceBackOut) {
+    const auto present = candidates();
+    DeviceChooserDialog dialog(present);
+    const QPushButton* connect = dialog.buttons()->button(QDialogButtonBox::Ok);
+    // Ticked bottom up, yet the choice keeps the order of the list and the very objects passed in.
+    dialog.list()->item(2)->setCheckState(Qt::Checked);
+    dialog.list()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.chosen(), (std::vector<HidDevicePtr>{present[0].device, present[2].device}));
+    dialog.list()->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.chosen(), (std::vector<HidDevicePtr>{present[0].device}));
+    EXPECT_TRUE(connect->isEnabled());
+    dialog.list()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(dialog.chosen().empty());
+    EXPECT_FALSE(connect->isEnabled());
+}
+
 TEST(DeviceChooser, TransportProblemTextIsShownAsGiven) {
     auto c = candidates();
     c[1].problem = "Permission denied: see the udev rule";
@@ -87,27 +117,28 @@
 
 TEST(DeviceChooser, ChooseCompletesWithTheTickedDevicesOrNothing) {
     NativeDeviceChooser chooser(nullptr);
-    for (bool accept : {true, false}) {
-        chooser.onOpened = [accept](DeviceChooserDialog& dialog) {
-            // Queued, so the hook returns before the dialog is answered; the call is delivered by
-            // the event loop that waitFor runs below.
-            QMetaObject::invokeMethod(
-                &dialog,
-                [&dialog, accept] {
-                    dialog.list()->item(2)->setCheckState(Qt::Checked);
-                    accept ? dialog.accept() : dialog.reject();
-                },
-                Qt::QueuedConnection);
-        };
-        auto result = QCoro::waitFor(chooser.choose(candidates()));
-        if (accept) {
-            ASSERT_EQ(result.size(), 1u);
-            EXPECT_EQ(result[0]->productName(), "Orvik Pro");
-        } else {
-            // The row is ticked on both passes, so the empty result comes from the rejection and
+    const auto present = candidates();
+    auto result = chooseAnswered(chooser, present, [](DeviceChooserDialog& dialog) {
+        dialog.list()->item(1)->setCheckState(Qt::Checked); // greyed out, so it must not come back
+        dialog.list()->item(2)->setCheckState(Qt::Checked);
+        dialog.accept();
+    });
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]->productName(), "Orvik Pro");
+    EXPECT_EQ(result[0], present[2].device);
+
+    for (bool closeWindow : {false, true}) {
+        result = chooseAnswered(chooser, present, [closeWindow](DeviceChooserDialog& dialog) {
+            EXPECT_TRUE(dialog.chosen().empty()); // no tick is left over from the dialog before
+            // The row is ticked on both passes, so the empty result comes from the dismissal and
             // not from a lack of ticks.
-            EXPECT_TRUE(result.empty());
-        }
+            dialog.list()->item(2)->setCheckState(Qt::Checked);
+            if (closeWindow)
+                dialog.close();
+            else
+                dialog.reject();
+        });
+        EXPECT_TRUE(result.empty());
     }
 }
 
